The hand-over test opens a contract's page and checks that a form is there, but not that it belongs to the chosen contract or that the window is still in hand-over mode. Nothing checks the switch to the return search either, where left-over hand-over results could be opened as returns. Please cover both, including leaving an open page and switching back to hand-over.

After openSelected() the present test waits for the page and then asks whether an element with the id km_stand exists. That proves a page with the form has loaded, but says nothing about whose page it is. If the window took a wrong contract number from the list, the form would probably look the same to this check. Checkinout already exposes what is needed: showsPage(), contractNumber() and mode(). Asking for them right after waitForLoad() ties the loaded form to the row that was made current.

The second gap is the switch between the two modes. The menu's entries for hand-over and return share one Checkinout window, and its interface promises that checkout() and checkin() show the search view, keep the search fields and empty the list. That promise matters because a row left over from a hand-over search would be opened in return mode after the switch. It deserves a test of its own, since the existing one follows a single booking to its end, and a mode switch in the middle would blur what it is about.

The new test starts the way the existing one does, with windows::call and a search for 4711, and then opens the row so that the window is on a page. From there it calls checkin() directly on the shared window. I prefer the direct call to another windows::call because the method is public, while the registered name of the return entry is something I would still have to check. I also leave the return search itself alone: whether the demo data offers 4711 for a return is not something I can take for granted, so I expect only what the interface states.

Two preconditions need care. An empty list after checkin() proves nothing if the list was empty before, so the test first requires exactly one row. In the same way, showsPage() being false means something only if it was true beforehand, so that is required too. Going back with checkout() covers the other direction, where the mode has to return to 0 and the search text has to survive a second time.

Take 4711 as the example. Under the present lines, a window that showed another contract's page with a km_stand field would pass that check; with the new ones contractNumber() has to equal "4711" and mode() has to be 0. After the switch to return, mode() has to be 1, showsPage() false, the row count 0 and search_vertragsnummer still "4711". A window that kept the old row would give a count of 1 and fail there. The new test also ends by requiring that no error was shown. No further include is needed, because the test uses the same window and widgets as the hand-over test.

@@ -84,6 +84,10 @@
     w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
     w->openSelected();
     ASSERT_TRUE(w->web->waitForLoad());
+    // The page has to belong to the chosen row, and the window has to be in hand-over mode still.
+    EXPECT_TRUE(w->showsPage());
+    EXPECT_EQ(w->contractNumber(), "4711");
+    EXPECT_EQ(w->mode(), 0);
     // Shows that the page with the form has loaded, and not merely some page, before the save is
     // triggered.
     EXPECT_EQ(w->web->evaluate("document.getElementById('km_stand') != null").toBool(), true);
@@ -96,6 +100,34 @@
     // The loop allows 100 rounds of 50 ms, about five seconds, and also ends when that time runs
     // out, so the text is checked once more.
     EXPECT_TRUE(w->web->evaluate("document.body.innerText").toString().contains("gebucht"));
+    EXPECT_TRUE(shown.errors.empty());
+}
+
+// Hand-over and return share the menu's window. A switch must leave no row of the other mode to be
+// opened by mistake, while the search text stays for the next search.
+TEST_F(ContractsDemoTest, SwitchingToReturnsKeepsTheSearchTextButNotTheResults) {
+    ASSERT_TRUE(windows::call("Checkinout", "checkout"));
+    Checkinout *w = ZTWindow::sharedIfOpen<Checkinout>();
+    ASSERT_TRUE(w);
+    w->search_vertragsnummer->setText("4711");
+    w->Command1->click();
+    // Without a row and an open page here, the checks after the switch would prove nothing.
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
+    w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+    w->openSelected();
+    ASSERT_TRUE(w->web->waitForLoad());
+    ASSERT_TRUE(w->showsPage());
+
+    w->checkin();
+    EXPECT_EQ(w->mode(), 1);
+    EXPECT_FALSE(w->showsPage());
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(w->search_vertragsnummer->text(), "4711");
+
+    w->checkout();
+    EXPECT_EQ(w->mode(), 0);
+    EXPECT_FALSE(w->showsPage());
+    EXPECT_EQ(w->search_vertragsnummer->text(), "4711");
     EXPECT_TRUE(shown.errors.empty());
 }
 
